The referee tests check what the referee complains about, but not where. A doctored trace counts as caught as soon as the complaint contains the expected words, even if the complaint comes many turns too late or names the wrong line. A person reading a failed trace starts from that line, so the place matters as much as the text.

Please make the tests pin the place too, for the doctored traces and for the fault injected into a running game. They should also pin that the earlier of two faults is the one reported, and that a written trace gets the same complaint as the events fed directly.

`replay` feeds every event to a `Referee`, calls `finish`, and returns `r.problem()`. The result is only a string, so the moment at which the referee first objected is lost. The numbering from `++line` does reach the referee, but nothing on the test side compares it with anything.

The loop over the doctored traces inherits that limit. It applies `d.change(ev)`, replays the trace, and looks for `d.says` inside the complaint. Suppose a referee noticed a wrong cell only at the end of the game, or counted lines from 0. The words would still match and the case would still pass. The injected fault has the same weakness, because its check searches for one message and says nothing about which step drew it.

`Referee` already offers what I need. `ok()` turns false at the first problem, so asking it before and after each `feed` gives the index of the event that drew the complaint. I put this in a `judge` function that returns a small `Verdict` with the text and the index. `replay` stays as a thin wrapper with the same signature and default, so callers that want only the text keep working.

I could instead parse the number out of "line 12: ...", but then the test would trust the very thing it is meant to check. With an index found independently, the printed line number becomes something to verify. For example, if the second of three events is the bad one, `at` is 1 and the complaint must start with "line 2:".

The end of the trace needs its own value. A game that never ends is only noticed by `finish`, after every event has passed. In that case `at` keeps its initial value, `events.size()`, which is also what a trace that passes gets. The line prefix is compared only when `at` is a real index, since a complaint made at the end belongs to no single event.

Next I need to know where each doctored trace ought to be caught. One way is to have each doctoring return the index it expects, but that means touching every entry of the table, and each entry could be wrong in its own way. The good trace is at hand, so `std::mismatch` can find the first altered event for all of them. For a trace that lost its last event this gives `ev.size()`, which agrees with the value `judge` uses for the end.

The complaint cannot fall before the first altered event, because up to there the trace equals one that passes. It need not fall exactly on it, though. A missing capture can probably be known only once the move closes, and a changed die value may matter only when a piece is chosen. I therefore allow the referee until the next "turn" event, counting from the altered event itself. If the altered event is a turn, the bound is exact. If no turn follows, the bound is the end of the trace.

That bound depends on a search that may rightly find nothing, so I do not use `find`, which marks the test as failed when there is no match. `nextTurn` uses `std::find_if` and lets the end iterator become `ev.size()`. Both helpers need `<algorithm>`, which I include explicitly.

A separate test covers faults late in a game, when some colours may already be out and the round counter is harder to follow. It raises the round of every tenth turn event by one, judges the trace, and restores the value. If an event says round 3, the altered event says 4, and the complaint has to be at that event and read "round 4, by the rules 3". I sample every tenth turn because each probe replays the whole game, and trying all of them would multiply the run time for little extra coverage.

Another test pins which of two faults is reported. It sends the first step to cell 30 and gives the first finisher rank 2. The verdict must be the same as with the wrong cell alone. After the cell is restored, the complaint must move to the finish event. That last part shows that the second fault was a real one and had only been overshadowed by the first.

Traces are also read as text through `referee::check`, and the test for a trace cut short already writes one event per line. I move that writing into `written` and use it in the doctoring loop as well, where the text must draw exactly the complaint that the events did. The comparison is strict, and I expect it to hold because numbers survive the JSON dump unchanged. In the cut-short test the text is built once, and its existing expectations stay as they are.

For the injected fault I record the index of the "select" event and the die before `currentValue` is raised. With a die of 4 the engine walks 5 cells. The present check is satisfied by the right message at any step. With the recorded values, the number of "step" events from the selection up to the complaint must be 5, that is `die + 1`: four that the die allows and the one too many.

I count the steps rather than computing an index such as `selected + die + 1`, because the count still holds if another kind of event ever appears between two steps. Before counting, two assertions make sure that the complaint lies after the selection and inside the trace. Otherwise the iterator range would be invalid, and a failing test could turn into undefined behaviour.

The lambda now captures by reference in general, since it writes three locals instead of one. They all live in the test body, and `play` calls the lambda only while it runs, so no reference outlives its variable. Failure messages in the doctoring loop carry `d.what`, and the position checks there print the complaint too, so a failure shows which case is misplaced without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -52,14 +53,38 @@
     return events;
 }
 
-// Returns the referee's complaint, or an empty string when the trace passes. Events are numbered
-// from 1, as lines of a written trace would be.
+// What the referee says of a trace: its complaint, empty when the trace passes, and the index of
+// the event that drew it. The index is the number of events when no event did, that is when the
+// trace passes or only its end is wrong.
+struct Verdict {
+    std::string problem;
+    size_t at;
+};
+
+// Events are numbered from 1, as lines of a written trace would be. All of them are fed, also
+// those after a complaint, so that a later fault has its chance to replace the first.
+Verdict judge(const Events& events, bool gameOverRequired = true) {
+    referee::Referee r;
+    size_t at = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool passedSoFar = r.ok();
+        r.feed(events[i], static_cast<int>(i + 1));
+        if (passedSoFar && !r.ok()) at = i;
+    }
+    r.finish(gameOverRequired);
+    return {r.problem(), at};
+}
+
+// Returns only the referee's complaint, or an empty string when the trace passes.
 std::string replay(const Events& events, bool gameOverRequired = true) {
-    referee::Referee r;
-    int line = 0;
-    for (const json& j : events) r.feed(j, ++line);
-    r.finish(gameOverRequired);
-    return r.problem();
+    return judge(events, gameOverRequired).problem;
+}
+
+// The trace as a file holds it: one event per line, each line with its line break.
+std::string written(const Events& events) {
+    std::ostringstream out;
+    for (const json& j : events) out << j.dump() << '\n';
+    return out.str();
 }
 
 // The game is played on first use and then shared, since a whole game takes many frames. It is
@@ -82,6 +107,22 @@
 // the lookup would be undefined.
 bool is(const json& j, const char* event) {
     return j["event"] == event;
+}
+
+// The index of the first event in which a doctored copy differs from the good trace; the number of
+// events when the copy only lacks some at its end.
+size_t firstAltered(const Events& ev) {
+    const Events& good = fourComputers();
+    return static_cast<size_t>(
+        std::mismatch(ev.begin(), ev.end(), good.begin(), good.end()).first - ev.begin());
+}
+
+// The index of the first turn event at or after from, or the number of events when none follows.
+// Unlike find, it takes the lack of one as an answer.
+size_t nextTurn(const Events& ev, size_t from) {
+    const auto turn = std::find_if(ev.begin() + static_cast<long>(from), ev.end(),
+                                   [](const json& j) { return is(j, "turn"); });
+    return static_cast<size_t>(turn - ev.begin());
 }
 
 TEST(Referee, PassesRealGames) {
@@ -205,17 +246,29 @@
     for (const Doctoring& d : cases) {
         Events ev = fourComputers();
         d.change(ev);
-        const std::string problem = replay(ev);
-        EXPECT_NE(problem.find(d.says), std::string::npos) << d.what << ": " << problem;
+        const Verdict v = judge(ev);
+        EXPECT_NE(v.problem.find(d.says), std::string::npos) << d.what << ": " << v.problem;
+        // Some faults show only later in the move, as a missing capture does, but the referee has
+        // to speak before it lets the turn pass.
+        const size_t altered = firstAltered(ev);
+        EXPECT_GE(v.at, altered) << d.what << ": " << v.problem;
+        EXPECT_LE(v.at, nextTurn(ev, altered)) << d.what << ": " << v.problem;
+        // A complaint about the end of the trace belongs to no single event.
+        if (v.at < ev.size()) {
+            const std::string line = "line " + std::to_string(v.at + 1) + ":";
+            EXPECT_EQ(v.problem.rfind(line, 0), 0u)
+                << d.what << ": " << v.problem << ", expected at " << line;
+        }
+        // The same trace read as text draws the same complaint.
+        std::istringstream file(written(ev));
+        EXPECT_EQ(referee::check(file, true), v.problem) << d.what;
     }
 }
 
 TEST(Referee, CatchesATraceCutShort) {
-    std::ostringstream whole;
-    for (const json& j : fourComputers()) whole << j.dump() << '\n';
-    std::istringstream complete(whole.str());
+    const std::string text = written(fourComputers());
+    std::istringstream complete(text);
     EXPECT_EQ(referee::check(complete, true), "");
-    const std::string text = whole.str();
     // Ten characters are the final line break and the last nine of the final event, so that line
     // is no longer valid JSON. One event per line makes its number the event count. The end of the
     // game is not required here, so the complaint must be about the broken line.
@@ -228,6 +281,43 @@
     EXPECT_NE(referee::check(noBreak, true).find("cut short"), std::string::npos);
 }
 
+// The round counter has to be followed through the whole game, also once colours have finished.
+TEST(Referee, LocatesAWrongRoundThroughoutTheGame) {
+    Events ev = fourComputers();
+    int turns = 0;
+    for (size_t i = 0; i < ev.size(); ++i) {
+        // Every probe replays the whole game, so only each tenth turn is tried.
+        if (!is(ev[i], "turn") || turns++ % 10 != 0) continue;
+        const int round = ev[i]["round"].get<int>();
+        ev[i]["round"] = round + 1;
+        const Verdict v = judge(ev);
+        EXPECT_EQ(v.at, i) << v.problem;
+        EXPECT_NE(v.problem.find("round " + std::to_string(round + 1) + ", by the rules " +
+                                 std::to_string(round)),
+                  std::string::npos)
+            << v.problem;
+        ev[i]["round"] = round;
+    }
+}
+
+TEST(Referee, ReportsTheEarlierOfTwoFaults) {
+    Events ev = fourComputers();
+    const size_t early = find(ev, [&](size_t i) { return is(ev[i], "step"); });
+    const size_t late = find(ev, [&](size_t i) { return is(ev[i], "finish"); });
+    const json cell = ev[early]["cell"];
+    ev[early]["cell"] = 30;
+    const Verdict alone = judge(ev);
+    EXPECT_EQ(alone.at, early) << alone.problem;
+    ev[late]["rank"] = 2;
+    const Verdict both = judge(ev);
+    EXPECT_EQ(both.at, early) << both.problem;
+    EXPECT_EQ(both.problem, alone.problem);
+    // With the earlier fault mended the later one comes to light, so it was a fault all along.
+    ev[early]["cell"] = cell;
+    const Verdict rest = judge(ev);
+    EXPECT_EQ(rest.at, late) << rest.problem;
+}
+
 // A fault in the turn engine while the game runs: once, a piece is sent one cell further than
 // its die says, as a miscounted walk would.
 TEST(Referee, CatchesAFaultInjectedIntoAGame) {
@@ -236,19 +326,32 @@
     // must stay below the goal score of 57: 50 with a 5 gives 56 and is taken, 51 gives 57 and is
     // not.
     bool injected = false;
-    const Events ev = play({C, N, C, N}, 3, [&injected](DiceController& dc, const Events& events) {
+    size_t selected = 0;  // the index of the select event whose walk is lengthened
+    int32_t die = 0;      // what that walk should have been
+    const Events ev = play({C, N, C, N}, 3, [&](DiceController& dc, const Events& events) {
         if (injected || events.empty() || !is(events.back(), "select") ||
             events.back()["entering"] == true || dc.currentValue == 6 || !dc.PlayerScoreComponent ||
             dc.PlayerScoreComponent->playerScore + dc.currentValue + 1 >= 57)
             return;
+        selected = events.size() - 1;
+        die = dc.currentValue;
         ++dc.currentValue;
         injected = true;
     });
     // Without this, a game that offered no suitable move would look like a fault the referee had
     // missed.
     ASSERT_TRUE(injected);
-    EXPECT_NE(replay(ev).find("\"step\" while waiting for the end of the move"), std::string::npos)
-        << replay(ev);
+    const Verdict v = judge(ev);
+    EXPECT_NE(v.problem.find("\"step\" while waiting for the end of the move"), std::string::npos)
+        << v.problem;
+    // The steps that the die allows pass, and the complaint is about the very next one. The two
+    // assertions keep the range that is counted inside the trace.
+    ASSERT_GT(v.at, selected) << v.problem;
+    ASSERT_LT(v.at, ev.size()) << v.problem;
+    const auto steps = std::count_if(ev.begin() + static_cast<long>(selected),
+                                     ev.begin() + static_cast<long>(v.at) + 1,
+                                     [](const json& j) { return is(j, "step"); });
+    EXPECT_EQ(steps, die + 1) << v.problem;
 }
 
 }  // namespace
